In the state table dialog, giving many states the same text or value means typing it again in each row. Pressing Ctrl+D in a cell should repeat its text, including text still being typed, in the same column for every state below it. State labels must stay as they are, and Ctrl+D on a label or on the last state should change no text.

The constructor connects three clicks, Button2, Button1 and BtnRefer, and none of them repeats a cell's text. BtnRefer comes closest, but it opens the range dialog, whose logic takes an upper and a lower value, and the state table spreads that range over the states. It is meant for tables that hold values, and ReferVisible can hide it. Somebody who wants the same text for states 3 to 20 therefore has to type or paste it row by row. The table needs a way to repeat one cell downwards.

I want to follow the route the header comment describes for OK and the range button: call Pull, let the cells change, then let Push copy them into the table. Writing straight into the table items would also work, but it would be a second way of changing the table, and text in an open editor would need its own handling. Calling Pull first means that the text being typed is what gets repeated. The rule itself fits in a small file-local function over TFrmGridTableLogic, using RowCount, CellAt and Cell, so the class declaration stays as it is.

The key has to work while a cell is being edited, and then the focus is in the editor, which is a child of the table. A shortcut owned by StrGridTable with Qt::WidgetWithChildrenShortcut covers both the table and that editor, and it stays silent when the focus is on one of the buttons. I choose Ctrl+D because Ctrl+V already belongs to the line editor, while Ctrl+D is a common spreadsheet key for filling down. The dialog will not advertise the key: the widget texts come from the language file, and a fixed hint in one language would be out of place.

Cell row 0 is the heading, so table row 1 is cell row 2. Take four states, which makes RowCount 5, with "Stop" typed in column 1 at table row 1. Today Ctrl+D has no handler in this constructor, so the states below keep their texts. With the shortcut, cell rows 3 and 4 become "Stop", and cell row 1 and the heading are untouched. On the last state the source is cell row 4, and 4 + 1 is not below 5, so the function returns false and Push is skipped. Column 0 holds the labels and is refused, and so is column -1, which the table reports when there is no current cell.

An empty cell is repeated like any other, which makes it easy to clear the rest of a column. Existing texts below are overwritten without a question. That seems acceptable, because the logic's Cancel writes nothing to the caller's lists and OK still runs its own check. A test should pin down the four-state case with an editor open, the unchanged rows above and columns beside it, and the two refusals: a label and the last state. The header comment names who calls Pull first, so it has to mention Ctrl+D as well.

@@ -1,8 +1,8 @@
 /*
  * Edits one row per state in a table and carries the cells between the widget and the logic.
- * Showing the window makes the logic build its cells, which Push then copies into the table; OK
- * and the range button first call Pull, so that the logic works on what is typed. Cell row 0 is
- * the heading, so cell row r is table row r - 1 in both directions.
+ * Showing the window makes the logic build its cells, which Push then copies into the table; OK,
+ * the range button and Ctrl+D first call Pull, so that the logic works on what is typed. Cell row
+ * 0 is the heading, so cell row r is table row r - 1 in both directions.
  */
 #include "objdialogs/TFrmGridTable.h"
 
@@ -15,12 +15,29 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace DlgWidgets;
+
+namespace {
+// Gives every state below cell row "from" the text of that row's cell in the same column. False,
+// with the cells untouched, where nothing can be repeated: without a current cell (column -1), on
+// the state labels (column 0) and on the last state.
+bool FillDown(TFrmGridTableLogic& logic, int col, int from)
+{
+    if (col < 1 || from + 1 >= logic.RowCount())
+        return false;
+    const QString text = logic.CellAt(col, from);
+    for (int r = from + 1; r < logic.RowCount(); ++r)
+        logic.Cell(col, r) = text;
+    return true;
+}
+}
 
 TFrmGridTable::TFrmGridTable(QWidget* owner, TDlgContext& ctx, TFrmGridTableLogic& logic)
     : QDialog(owner), FCtx(ctx), FLogic(logic)
@@ -51,6 +68,18 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(BtnRefer, &QPushButton::clicked, this, [this] { BtnReferClick(BtnRefer); });
+    // Ctrl+D repeats the current cell's text in the states below it. The context takes in the
+    // cell editor, a child of the table that has the focus while a cell is typed.
+    auto* fillDown = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), StrGridTable);
+    fillDown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fillDown, &QShortcut::activated, this, [this] {
+        const int col = StrGridTable->currentColumn();
+        const int row = StrGridTable->currentRow();
+        // The text to repeat may still be in the editor, and Push would overwrite the rest.
+        Pull();
+        if (FillDown(FLogic, col, row + 1))
+            Push();
+    });
 }
 
 // The heading row is the grid's fixed first row, shown as the column headers; the state
